The table storage tests keep rebuilding the same lists of starmap records by hand, and they spell out the checks of count, capacity and stored bytes differently each time. As a result, the guide table test never looks at the stored records, and the test with an empty zero-capacity table does not check the count directly. Please remove this repetition so that a reader sees what each test is about, and have those two tests check count, capacity and contents as well. No existing check may get weaker, and failures inside loops must still name their case.

Most of these tests follow the same pattern: build a list of records, make a table, append, then look at the table. The first and last steps are written out by hand each time. `GrowsByOneStepWhenFull` and `RefusedGrowthLeavesTheTableAsItWas` contain the same two lines that push `star(i, std::to_string(i))` for 1024 values of `i`. `KeepsTheRecordsOfALargeTableAsItGrows` has the same loop with `N` as its bound, and `LeavesTheCapacityOfRepeatedAppendEntry` has two more loops that differ only in the list they fill, the bound, the sign of the key and the label.

The checks at the end have drifted apart, which matters more than the extra lines. `GrowsByOneStepWhenFull` checks count, capacity and bytes. `GivesAnEmptyZeroCapacityTableOneStep` checks capacity and bytes, so a wrong count would show only through the length of the byte string. `FillsAFreshTableWithoutGrowing` checks capacity twice and count once, but it never compares the bytes. A `GuideTable` that lost or mangled its comments while growing would pass that test.

So I want two local helpers in the anonymous namespace. `numberedStars` returns `n` records whose keys start at `first` and advance by `step`, each labelled with its key in decimal. The defaults of 0 and 1 give exactly the list that three of the tests build today, so those calls need only the number of records. `expectTable` takes a table, the records it should hold and its expected capacity, and it checks count, capacity and bytes together.

`expectTable` has to serve both record types, because the test that lacks the byte check uses guide records. `tableBytes` and `fixtures::bytesOf` both have overloads for starmap and guide records, so one template over `Record` is enough. `Record` is deduced from the table argument, which means a braced list such as `{item}` also works as the second argument. The vector's size is unsigned while `count` is a `std::int64_t`, so I cast the size to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

I considered putting the helpers into the shared unit test support next to `makeTable`. That would touch a header that other tests include, for the sake of checks that only the growth tests need in this form. `starsWithKeys` already exists there, but it takes a vector of keys, so the caller would still need a loop to fill that vector, and its labels have a different form. Local helpers are the smaller step.

In `GrowsByOneStepWhenFull` the table is built from `full`, and `extra` with key -1 is appended to it. After the append I push `extra` onto `full` and compare the table with that list. The expected result is the same as before: count 1025, capacity 2048, and 1025 records of 32 bytes, which is 32800 bytes with the extra record last. The comment above the test remains true, since the byte comparison still shows that arrival order is kept.

`FillsAFreshTableWithoutGrowing` gains the most. Between the 1024th and the 1025th append the present line checks only that the capacity is 1024. With the helper it also requires a count of 1024 and the 86016 bytes of 1024 copies of `item`. After the next append it requires capacity 2048, count 1025 and 86100 bytes. These expectations follow from the contract of `appendEntry`, which adds one record and grows a full table by 1024 slots, so they should hold for the program as it stands.

The table test over `cases` needs more care, because its data is not the plain numbered list. Today the old records have keys 0, 1, 2 and so on with the label "old", and the added ones have keys 0, -1, -2 with the label "new". If I used the default numbering for both, the first added record would equal the first old record, and a mistake that copied from the wrong place could go unnoticed when `n` is 1. I therefore start the added run at -1 and step it by -1.

Take the case {1023, 1024, 2}. Under the present lines the old keys run from 0 to 1022, and the two added records are 0 and -1, both labelled "new". Under the new lines the added records are -1 and -2, labelled "-1" and "-2". Each of them differs from every old record in key and in label, and each lies below all old keys, so a sorted insertion would still be caught. The outcome checked is the same: one slot is left for two records, so both ways of appending should end at count 1025 and capacity 2048.

I do not route the final checks of that test through `expectTable`. Its purpose is to compare two tables, `all` and `one`, where `one` is the reference built by single appends. The bytes of `all` must equal the bytes of `one`, and that comparison is also what exposes a refused append in the reference, as the comment there says. Replacing it with a precomputed list would need a third list and would blur that purpose, so the three comparisons keep their operands.

What can go from that loop is the label attached to four separate statements. `SCOPED_TRACE` at the top of the loop body attaches the same text, for example "1023 of 1024 plus 2", to any failure in that iteration, including a failed `ASSERT_TRUE`. The refusal test gets the same treatment with "appendEntries" or "appendEntry". There it is needed rather than merely tidy, because the checks made inside `expectTable` have no other way to say which function was being tried.

Shared checks have one cost: a failure is reported at a line inside the helper and not in the test. Googletest still prints the name of the test, and three of these tests call the helper once per run or per traced iteration. `FillsAFreshTableWithoutGrowing` calls it twice, but the expected values differ, with 1024 against 1025 records and capacity 1024 against 2048, so a failure message still points to the right call. I see no need for a label parameter.

In the refusal test the order of steps must stay as it is. The plan is armed after `makeTable`, and the table is inspected only after `fault_seam::disarm()`, so the helper's work lies outside the armed stretch. `fired()` and the returned `appended` keep their own checks, because they concern the attempt and not the table. For the large table I take over only the construction of its list: `numberedStars(N)` gives the same 300000 records, and that test is otherwise left alone. The things to pin down here are the tests themselves: each should pass unchanged in meaning, in builds with and without `STARMAP_FAULT_SEAM`.

@@ -16,21 +16,40 @@
 using unit::makeTable;
 using unit::tableBytes;
 
+// `n` starmap records: the first has the key `first`, each later one a key
+// `step` further on, and every label is its record's key in decimal.
+std::vector<StarmapEntry> numberedStars(std::int64_t n, std::int64_t first = 0,
+                                        std::int64_t step = 1) {
+  std::vector<StarmapEntry> records;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t key = first + i * step;
+    records.push_back(star(key, std::to_string(key)));
+  }
+  return records;
+}
+
+// Expects `table` to hold exactly `records`, in their order, with room for
+// `capacity`. In a loop, a SCOPED_TRACE of the caller names the case.
+template <typename Record>
+void expectTable(const EntryTable<Record>& table,
+                 const std::vector<Record>& records, std::int64_t capacity) {
+  EXPECT_EQ(table.count, static_cast<std::int64_t>(records.size()));
+  EXPECT_EQ(table.capacity, capacity);
+  EXPECT_EQ(tableBytes(table), fixtures::bytesOf(records));
+}
+
 // The table starts exactly full, 1024 records in 1024 slots, so one more append has to grow it, by
 // a single step to 2048. The extra key, -1, is below every key present: finding its record last in
 // the byte comparison shows that an append keeps arrival order and does not sort.
 TEST(AppendEntry, GrowsByOneStepWhenFull) {
-  std::vector<StarmapEntry> full;
-  for (int i = 0; i < 1024; ++i) full.push_back(star(i, std::to_string(i)));
+  std::vector<StarmapEntry> full = numberedStars(1024);
   StarmapTable table = makeTable(full, 1024);
   StarmapEntry extra = star(-1.0, "extra");
 
   ASSERT_TRUE(appendEntry(table, extra.key, extra.label));
 
-  EXPECT_EQ(table.count, 1025);
-  EXPECT_EQ(table.capacity, 2048);
-  EXPECT_EQ(tableBytes(table),
-            fixtures::bytesOf(full) + fixtures::bytesOf({extra}));
+  full.push_back(extra);
+  expectTable(table, full, 2048);
 }
 
 TEST(AppendEntry, FillsAFreshTableWithoutGrowing) {
@@ -41,10 +60,9 @@
   }
   // Checked between the 1024th and the 1025th append: filling the last slot must not grow the
   // table, only the append that finds no slot left may.
-  EXPECT_EQ(table.capacity, 1024);
+  expectTable(table, std::vector<GuideEntry>(1024, item), 1024);
   ASSERT_TRUE(appendEntry(table, item.key, item.comment));
-  EXPECT_EQ(table.capacity, 2048);
-  EXPECT_EQ(table.count, 1025);
+  expectTable(table, std::vector<GuideEntry>(1025, item), 2048);
 }
 
 TEST(AppendEntry, GivesAnEmptyZeroCapacityTableOneStep) {
@@ -52,16 +70,14 @@
   StarmapTable table = makeTable(std::vector<StarmapEntry>{}, 0);
   StarmapEntry item = star(1.0, "first");
   ASSERT_TRUE(appendEntry(table, item.key, item.label));
-  EXPECT_EQ(table.capacity, 1024);
-  EXPECT_EQ(tableBytes(table), fixtures::bytesOf({item}));
+  expectTable(table, {item}, 1024);
 }
 
 // Blocks of several MiB ask the OS for large pages; growing one must still
 // keep every record, the realloc moving it whole.
 TEST(AppendEntries, KeepsTheRecordsOfALargeTableAsItGrows) {
   constexpr int N = 300000;  // about 9.6 MB of records
-  std::vector<StarmapEntry> records;
-  for (int i = 0; i < N; ++i) records.push_back(star(i, std::to_string(i)));
+  const std::vector<StarmapEntry> records = numberedStars(N);
   StarmapTable table = makeTable(std::vector<StarmapEntry>{}, 0);
   // Only half is reserved and filled in bulk, so the single appends below start on a block that
   // already holds 150000 records, about 4.8 MB.
@@ -89,35 +105,34 @@
       {1023, 1024, 1}, {1023, 1024, 2}, {5, 1029, 3000}, {3, 3, 2048},
   };
   for (const Case& c : cases) {
-    std::string label = std::to_string(c.count) + " of " +
-                        std::to_string(c.capacity) + " plus " +
-                        std::to_string(c.n);
-    std::vector<StarmapEntry> start;
-    for (std::int64_t i = 0; i < c.count; ++i) start.push_back(star(i, "old"));
-    std::vector<StarmapEntry> added;
-    for (std::int64_t i = 0; i < c.n; ++i) added.push_back(star(-i, "new"));
+    SCOPED_TRACE(std::to_string(c.count) + " of " +
+                 std::to_string(c.capacity) + " plus " +
+                 std::to_string(c.n));
+    const std::vector<StarmapEntry> start = numberedStars(c.count);
+    // Keyed -1, -2, ...: below every key of `start`, so that no added record
+    // equals an old one and sorting them in would show.
+    const std::vector<StarmapEntry> added = numberedStars(c.n, -1, -1);
 
     // The reference, built one record at a time. A refused append here is not asserted on, but
     // would show below as differing bytes.
     StarmapTable one = makeTable(start, c.capacity);
     for (const StarmapEntry& e : added) appendEntry(one, e.key, e.label);
     StarmapTable all = makeTable(start, c.capacity);
-    ASSERT_TRUE(appendEntries(all, added.data(), c.n)) << label;
+    ASSERT_TRUE(appendEntries(all, added.data(), c.n));
 
-    EXPECT_EQ(all.capacity, one.capacity) << label;
-    EXPECT_EQ(all.count, c.count + c.n) << label;
-    EXPECT_EQ(tableBytes(all), tableBytes(one)) << label;
+    EXPECT_EQ(all.capacity, one.capacity);
+    EXPECT_EQ(all.count, c.count + c.n);
+    EXPECT_EQ(tableBytes(all), tableBytes(one));
   }
 }
 
 #if defined(STARMAP_FAULT_SEAM)
 // A growth that is refused leaves the table as it was.
 TEST(AppendEntry, RefusedGrowthLeavesTheTableAsItWas) {
-  std::vector<StarmapEntry> full;
-  for (int i = 0; i < 1024; ++i) full.push_back(star(i, std::to_string(i)));
+  const std::vector<StarmapEntry> full = numberedStars(1024);
   StarmapEntry extra = star(-1.0, "extra");
   for (bool many : {false, true}) {
-    const char* label = many ? "appendEntries" : "appendEntry";
+    SCOPED_TRACE(many ? "appendEntries" : "appendEntry");
     StarmapTable table = makeTable(full, 1024);
     fault_seam::Plan plan;
     // Armed only after makeTable, so that the count of allocations starts at the append and not at
@@ -127,11 +142,9 @@
     bool appended = many ? appendEntries(table, &extra, 1)
                          : appendEntry(table, extra.key, extra.label);
     fault_seam::disarm();
-    EXPECT_TRUE(fault_seam::fired()) << label;
-    EXPECT_FALSE(appended) << label;
-    EXPECT_EQ(table.count, 1024) << label;
-    EXPECT_EQ(table.capacity, 1024) << label;
-    EXPECT_EQ(tableBytes(table), fixtures::bytesOf(full)) << label;
+    EXPECT_TRUE(fault_seam::fired());
+    EXPECT_FALSE(appended);
+    expectTable(table, full, 1024);
   }
 }
 #endif
